Errors from planning the menu pictures say that something is wrong but not enough to fix it. An unknown icon is not named, a text that does not fit comes without sizes, a character missing from the font is not identified, and label errors and looks for absent elements do not say which look line they come from. A clickable button whose look line was refused is reported as if it had no line at all. Make these messages, and those for short lines and unknown kinds, say what was found, where, and what is accepted. Keep the present wording at their start, and report the same mistakes as today.

PlanMenuImages gathers its complaints in `errors`, and tools/menu_graphics_main.cpp calls it with the same vector. These strings are therefore the main help for somebody editing a look text. Several of them state the category of the mistake and leave out the detail that the code has in hand when it builds the message.

The clearest case is the icon check. It tests `entry.words[0]` against `Icons()` and then pushes only "unknown icon" with a line number, without the offending word. The kind check does quote the word, but it does not say which kinds exist. There are separate sets for menus and buttons, so a perfectly good kind such as "window" is refused on a button line with no hint that it belongs to the other set.

LabelProblem has the same weakness. When FontHolds fails, it quotes the whole text and leaves the reader to guess which character is at fault. When FitScale returns 0, it says the text does not fit, although it has just compared a width and a height that would tell the reader how much to shorten it. The caller then prefixes the file name, but the person has to change a look line, and that line number is lost once the Look is stored in its map.

The last two loops have the same gap: they name a look whose element the layout lacks, but not the line it stands on. The most misleading case is a follow-on error. If a button's line has an unknown kind, it is skipped with `continue`, and a clickable button of that name is later reported as "a clickable button without a look". The person can see a line for that button in the text, so the message looks wrong.

I carry the line number in Look, because that is the one structure that survives from the parsing loop to both later stages. MenuImage would be the other candidate, but it is declared in the header and callers build it with positional initialisers, so I leave it alone and pass the line to the `add` lambda as a second argument. A button without a look passes 0. That number cannot reach a message, because such an image has no words and LabelProblem returns early on an empty text. The same holds for a menu that falls back to an untitled window.

For the lists of accepted names I want no second copy that could drift. The two static sets move into a function `Kinds`, KnownKind becomes a lookup in it, and the message prints the same set that the check uses. The icon message prints MenuIconShapes(), which also serves callers. I considered suggesting the nearest spelling instead, but that needs a distance measure and a threshold. The lists are short enough to print whole, and they also help somebody who does not know the names at all.

Take a fourth look line `close icn close`, where the layout has a clickable button named close. Today the errors are "look line 4: unknown kind 'icn'" and "close: a clickable button without a look". With the change the first goes on with "; a button takes bar, button, data, heading, icon, label, medal, panel, picture, row, smiley, switch, tab, toggle". The second ends in ", as look line 4 is not used". There are still two errors, in the same order.

For a text that is too long, take a button 40 texels wide and 20 high with the words CONTINUE. Eight characters at six columns each, less the last gap, come to 47 texels, and the room is the width less 4, so 36. Today the message ends at "does not fit". It now continues with ": it takes 47 x 7 texels at scale 1, with 36 x 20 free (look line N)", where N is the line that gave the button its look. A data field narrower than 48 texels has a negative room, which I print as 0, since a negative size would only puzzle the reader.

Missing characters need some care with encoding. The text is a std::string walked byte by byte, so an accented letter in UTF-8 arrives as two bytes, and printing each of them alone would produce broken output. I therefore quote printable ASCII and give any other byte by its hexadecimal value. Each is listed once, however often it occurs. I ask FontHolds about one character at a time and do not look at the glyph table directly, so the list follows the same rule as the check that triggered it.

Refused button lines are remembered by name in a small map. Both refusals fill it: the unknown kind and the line holding nothing but a name. Using `emplace` keeps the first such line, as the look maps already do. If another line for the same button is accepted, the lookup in `buttonLooks` succeeds and the map is never consulted. Menus need no counterpart, because a menu without a look is not an error here.

Every existing text stays as an unbroken beginning of the new one, including the "unknown kind" and "unknown icon" messages, which likewise keep their words and only continue after them. Code that searches for the old phrases therefore still finds them, while a comparison of a whole message would not match, and I should check the tests for one. No new condition raises an error, so a look text that plans cleanly today still does, and the images returned are the same.

Tests should pin down the added facts and not whole sentences: the refused icon word, the two sizes for a text that is too long, and the line number on a label error and on a look for an absent element. One more case should use a clickable button with a refused line and check that its second error names that line. Another should give a menu kind on a button line and check for the remark that it is for menus.

@@ -593,15 +593,44 @@
 struct Look {
   std::string kind;
   std::vector<std::string> words;
+  int line = 0;  // where it stands in the look text, for messages; 0 when no line gave it
 };
 
 // Menus and buttons have separate lists. "bar" is in both, and DrawMenuImage tells the two apart
 // by the image's menu flag.
-bool KnownKind(const std::string& kind, bool menu) {
+const std::set<std::string>& Kinds(bool menu) {
   static const std::set<std::string> menus = {"title", "backdrop", "window", "bar", "backer", "clear", "cross"};
   static const std::set<std::string> buttons = {"button", "tab",    "label", "toggle", "switch",  "row",   "data",
                                                 "icon",   "smiley", "medal", "bar",    "picture", "panel", "heading"};
-  return menu ? menus.count(kind) > 0 : buttons.count(kind) > 0;
+  return menu ? menus : buttons;
+}
+
+bool KnownKind(const std::string& kind, bool menu) { return Kinds(menu).count(kind) > 0; }
+
+// The names a message offers, with commas between them.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The characters of a text the font has not, each once. Anything but printable ASCII is given by
+// its value, since one byte of a UTF-8 letter cannot be shown alone.
+std::string MissingGlyphs(const std::string& text) {
+  std::ostringstream out;
+  std::string seen;
+  for (char ch : text) {
+    if (FontHolds(std::string(1, ch)) || seen.find(ch) != std::string::npos) continue;
+    out << (seen.empty() ? "" : ", ");
+    seen += ch;
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code > 0x20 && code < 0x7f)
+      out << '\'' << ch << '\'';
+    else
+      out << "byte 0x" << std::hex << code;
+  }
+  return out.str();
 }
 
 // A size that rounds to nothing is raised to 1, as 0.0004 of 800 would be, so that no picture
@@ -628,9 +657,12 @@
     height = 22;
   }
   if (text.empty()) return "";
-  if (!FontHolds(text)) return "\"" + text + "\" holds a character the font has not";
+  if (!FontHolds(text)) return "\"" + text + "\" holds a character the font has not: " + MissingGlyphs(text);
   // Tested at scale 1, the smallest there is; larger scales are chosen only while drawing.
-  if (FitScale(text, room, height, 1) == 0) return "\"" + text + "\" does not fit";
+  if (FitScale(text, room, height, 1) == 0)
+    return "\"" + text + "\" does not fit: it takes " + std::to_string(PixelTextWidth(text, 1)) + " x " +
+           std::to_string(kGlyphHeight) + " texels at scale 1, with " + std::to_string(std::max(0, room)) + " x " +
+           std::to_string(height) + " free";
   return "";
 }
 
@@ -643,6 +675,8 @@
                                       std::vector<std::string>& errors) {
   // The looks: of menus by name, of buttons by name.
   std::map<std::string, Look> menuLooks, buttonLooks;
+  // The first refused line of each button, so that a button left without a look can point to it.
+  std::map<std::string, int> refusedLines;
   std::istringstream lines(look);
   std::string line;
   int number = 0;
@@ -657,18 +691,27 @@
     // A menu line needs three words and a button line two; the words after the kind may be
     // missing.
     if (w.size() < (menu ? 3u : 2u)) {
-      errors.push_back("look line " + std::to_string(number) + ": too short");
+      errors.push_back("look line " + std::to_string(number) + ": too short, it needs at least " +
+                       (menu ? "'menu NAME KIND'" : "'NAME KIND'"));
+      if (!menu) refusedLines.emplace(w[0], number);
       continue;
     }
     // For "menu shop window Sea Shop" the name is "shop", the kind "window" and the words "Sea"
     // and "Shop". If a name appears twice the first line counts, because emplace does not replace.
-    Look entry{w[menu ? 2 : 1], std::vector<std::string>(w.begin() + (menu ? 3 : 2), w.end())};
+    Look entry{w[menu ? 2 : 1], std::vector<std::string>(w.begin() + (menu ? 3 : 2), w.end()), number};
     if (!KnownKind(entry.kind, menu)) {
-      errors.push_back("look line " + std::to_string(number) + ": unknown kind '" + entry.kind + "'");
+      std::string problem = "look line " + std::to_string(number) + ": unknown kind '" + entry.kind + "'";
+      // A kind of the other list suggests that the word "menu" is missing or one too many.
+      if (KnownKind(entry.kind, !menu)) problem += menu ? ", which is for buttons" : ", which is for menus";
+      problem += (menu ? "; a menu takes " : "; a button takes ") + Listed(Kinds(menu));
+      errors.push_back(problem);
+      if (!menu) refusedLines.emplace(w[0], number);
       continue;
     }
     if (entry.kind == "icon" && (entry.words.empty() || !Icons().count(entry.words[0])))
-      errors.push_back("look line " + std::to_string(number) + ": unknown icon");
+      errors.push_back("look line " + std::to_string(number) + ": unknown icon" +
+                       (entry.words.empty() ? ", as none is given" : " '" + entry.words[0] + "'") +
+                       "; the shapes are " + Listed(MenuIconShapes()));
     (menu ? menuLooks : buttonLooks).emplace(w[menu ? 1 : 0], entry);
   }
 
@@ -676,10 +719,11 @@
   std::set<std::string> files, menusSeen, buttonsSeen;
   // One picture is planned for each file name. Menus sharing a texture get the size and look of
   // the first, and the early return also keeps a label problem from being reported twice.
-  auto add = [&](MenuImage image) {
+  // `line` is the look line the words come from; an image without a look has no words to report.
+  auto add = [&](MenuImage image, int line) {
     if (!files.insert(image.file).second) return;
     if (const std::string problem = LabelProblem(image); !problem.empty())
-      errors.push_back(image.file + ": " + problem);
+      errors.push_back(image.file + ": " + problem + " (look line " + std::to_string(line) + ")");
     images.push_back(std::move(image));
   };
   for (const Element& e : LayoutElements(layout)) {
@@ -691,31 +735,38 @@
       if (e.texture.empty()) continue;
       const auto found = menuLooks.find(e.name);
       // A menu without a look becomes a window with no title.
-      const Look l = found != menuLooks.end() ? found->second : Look{"window", {}};
-      add(MenuImage{e.texture, w, h, l.kind, l.words, true, false});
+      const Look l = found != menuLooks.end() ? found->second : Look{"window", {}, 0};
+      add(MenuImage{e.texture, w, h, l.kind, l.words, true, false}, l.line);
       continue;
     }
     buttonsSeen.insert(e.name);
     const auto found = buttonLooks.find(e.name);
     if (found == buttonLooks.end()) {
-      if (e.clickable) errors.push_back(e.name + ": a clickable button without a look");
-      // The picture of a button without a look is 2 x 2 and fully transparent. KnownKind does not
+      if (e.clickable) {
+        std::string problem = e.name + ": a clickable button without a look";
+        if (const auto refused = refusedLines.find(e.name); refused != refusedLines.end())
+          problem += ", as look line " + std::to_string(refused->second) + " is not used";
+        errors.push_back(problem);
+      }
+      // The picture of a button without a look is 2 x 2 and fully transparent. Kinds does not
       // list "field", so a look line cannot ask for it.
-      add(MenuImage{e.name + "_off.bmp", 2, 2, "field", {}, false, false});
+      add(MenuImage{e.name + "_off.bmp", 2, 2, "field", {}, false, false}, 0);
       continue;
     }
     const Look& l = found->second;
-    add(MenuImage{e.name + "_off.bmp", w, h, l.kind, l.words, false, false});
+    add(MenuImage{e.name + "_off.bmp", w, h, l.kind, l.words, false, false}, l.line);
     // Only a clickable button gets a second, lit picture, with the same size and words as the
     // first.
-    if (e.clickable) add(MenuImage{e.name + "_on.bmp", w, h, l.kind, l.words, false, true});
+    if (e.clickable) add(MenuImage{e.name + "_on.bmp", w, h, l.kind, l.words, false, true}, l.line);
   }
   // This has to wait until the whole layout is read. It catches a misspelt name in the look text,
   // which would otherwise go unnoticed.
   for (const auto& [name, l] : menuLooks)
-    if (!menusSeen.count(name)) errors.push_back("look of a menu the layout has not: " + name);
+    if (!menusSeen.count(name))
+      errors.push_back("look of a menu the layout has not: " + name + " (look line " + std::to_string(l.line) + ")");
   for (const auto& [name, l] : buttonLooks)
-    if (!buttonsSeen.count(name)) errors.push_back("look of a button the layout has not: " + name);
+    if (!buttonsSeen.count(name))
+      errors.push_back("look of a button the layout has not: " + name + " (look line " + std::to_string(l.line) + ")");
   return images;
 }
 
